The packing fuzz input joins a polygon's points in the order they are drawn. With more than a few points, the outline therefore almost always crosses itself, and right angles come only by luck. The clean pieces that real files hold are hardly ever tried. An input should also be able to ask for a right-angled outline, or for one that does not cross itself, in either direction. Saved inputs must stay usable: every input keeps its byte layout, and a polygon whose form byte has its top two bits clear decodes as it does today.

In `Polygon`, the loop calls `Point` once per vertex and pushes the result onto `outline`. The outline then goes to `support::MakePolygon` in the order in which the points were drawn. Nothing between the loop and the box decision looks at how the points lie relative to each other. The closed outline is therefore whatever results from joining independent points in sequence.

For three points that is harmless, because a triangle cannot cross itself. With the vertex count allowed to go up to 60, though, independent points joined in sequence cross almost surely, and two neighbouring points share an x or a y only when their numbers happen to coincide. The geometry expects counter-clockwise outlines, and a vertical side exactly in line with an obstacle's corner is a documented special case of the approach distance. Both deserve far more attention than chance gives them.

The form byte has room for this. `nKind` takes its low three bits, bit 3 decides about the box, and bits 4 and 5 ask for a repeat. Bits 6 and 7 are read by nobody in `Polygon`, so 0x00 and 0x80 currently mean exactly the same. Two bits give four shapes: the points as drawn, right-angled, counter-clockwise without crossings, and the same outline walked clockwise.

I want to arrange the points after they are drawn instead of drawing them differently. A right-angled outline needs only about one number per vertex, so a special drawing loop could save bytes. But then the vertex section would have a different length per shape, and flipping one of the top bits would shift the meaning of everything behind it. With the arrangement done on the finished outline, the byte layout stays as documented, and a mutation of these bits changes one polygon and leaves the bytes after it alone.

The support code also declares outline generators such as `ConvexOutline` and `LetterOutline`. They draw from a `CSeededRandom`, however, so the fuzzer would control only a seed, and a small change of the input would give an unrelated outline. Rearranging the drawn points keeps a direct link between bytes and coordinates, which is what a mutating fuzzer works with.

For right angles, each vertex takes one coordinate from the vertex before it: x at odd positions, y at even ones. The edges then alternate between vertical and horizontal. The closing edge needs care of its own. With an even count, the last vertex already shares its x with its predecessor, so it takes y from the first vertex. With an odd count, it shares its y, so it takes x from the first. The closing edge is then axis-parallel in both cases, and no vertex has to be added.

For an outline without crossings, I sort the points from left to right and upward where x is equal. The first and last points define a line. Points strictly below it go to a lower chain that runs rightward, and the others go to an upper chain that runs back leftward. The two chains lie on different sides of the line, so they do not cross, and the direction is counter-clockwise. A stable partition followed by one reversal of the tail, which includes the rightmost point, produces that order in place. The clockwise shape reverses the whole result.

Take the points (0, 0), (10, 10), (10, 0), (0, 10). Today they give a bow tie for form byte 0x00 and also for 0x80, since the edge from (0, 0) to (10, 10) crosses the one from (10, 0) to (0, 10) at (5, 5). With the new shapes, 0x00 keeps the bow tie. For 0x80 the sorted order is (0, 0), (0, 10), (10, 0), (10, 10). Only (10, 0) is below the diagonal, so the outline becomes (0, 0), (10, 0), (10, 10), (0, 10), a counter-clockwise square.

The same four points under 0x40 become (0, 0), (0, 10), (10, 10), (10, 0). The second point takes x 0 from the first, the third takes y 10 from the second, and the fourth takes x 10 from the third and y 0 from the first. This is a square walked clockwise. The right-angled shape promises no direction and may still cross itself with more vertices, which I find useful because that is a family of its own. Under 0xC0 the result is the 0x80 square reversed, starting at (0, 10).

NaN is the dangerous value here. The numbers may be arbitrary floats, and sorting with a plain `<` on NaN breaks the strict weak ordering that the standard library demands, which is undefined behaviour inside the harness itself. The comparison therefore puts NaN after every number and treats all NaNs as equivalent. The sort is stable, because 0 and -0 compare equal and their order should not depend on the library. Otherwise one saved input could decode differently with another compiler.

The side test multiplies differences, and with values near the float maximum those products overflow in float. Computed in double, they stay finite for every finite float. With infinities or NaN the comparison may simply be false, and the point goes to the upper chain. The promise of no crossings then means little, but the point count and the program stay sound. Small counts need attention too: the right-angled shape returns early on an empty outline, and the chain shape leaves fewer than three points alone, which also keeps the iterator range valid.

This gives the target no new class of polygon to cope with. The default number kind returns `bytes.AnyFloat()`, so free points can already spell any outline that the arrangement yields; the shapes only make the rare ones common. What does change is the meaning of saved inputs whose form byte has bit 6 or 7 set: they still decode, with the same bytes consumed, but possibly to another outline. Repeats return before any vertex is drawn, so these bits do not affect them.

A test should pin down the four outlines of the bow-tie points under 0x00, 0x40, 0x80 and 0xC0. It should also check an odd count of right-angled vertices for an axis-parallel closing edge, and counts of zero, one and two for every shape. An outline with several NaN coordinates should come out with its count unchanged. Finally, two inputs that differ only in the top bits should yield the same chromosome order keys, which would show that the byte layout does not move.

@@ -2,13 +2,16 @@
  * Turns a fuzzer's bytes into a packing problem: a strip width from a fixed table, one to eight
  * polygons, and a chromosome whose genes are then rewritten from further bytes. Every number is
  * drawn in one of eight kinds, from coarse integers to extreme special values and arbitrary
- * floats, so that lined-up corners and degenerate values both arise. The chromosome is copied only
- * after PrepareEverything has filled the population, and one last bit decides whether the
- * container clamps it.
+ * floats, so that lined-up corners and degenerate values both arise. A polygon's points are joined
+ * as they come, or first arranged into a right-angled outline or into one that does not cross
+ * itself. The chromosome is copied only after PrepareEverything has filled the population, and one
+ * last bit decides whether the container clamps it.
  */
 #include "fuzz/PackingInput.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "tests/support/PolygonMaking.h"
@@ -20,6 +23,14 @@
 // The vertex count comes from Below(MAX_VERTICES + 1), so an outline may have anywhere from no
 // vertices up to 60.
 constexpr size_t MAX_VERTICES = 60;
+
+/// How the drawn points become an outline. None of the shapes adds or drops a vertex.
+enum class EShape : uint8_t {
+    AS_DRAWN,           ///< joined in the order of the input; many points nearly always cross
+    RIGHT_ANGLED,       ///< every edge runs along an axis; may cross itself
+    COUNTER_CLOCKWISE,  ///< no crossings, as long as the numbers are finite
+    CLOCKWISE,          ///< the same walked the other way round
+};
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
@@ -72,6 +83,83 @@
     }
 }
 
+/// A strict weak ordering of all floats: NaN comes after every number, and NaNs are equivalent.
+bool IsLess(float fA, float fB) {
+    return !std::isnan(fA) && (std::isnan(fB) || fA < fB);
+}
+
+/// From left to right, and upward where x is the same.
+bool IsBefore(const mgVector3& a, const mgVector3& b) {
+    if (IsLess(a.x, b.x) || IsLess(b.x, a.x)) {
+        return IsLess(a.x, b.x);
+    }
+    return IsLess(a.y, b.y);
+}
+
+/// In double, where products of such differences do not overflow.
+double Difference(float fA, float fB) {
+    return static_cast<double>(fA) - static_cast<double>(fB);
+}
+
+/// Whether the point lies strictly below the line from `left` to `right`.
+bool IsBelowLine(const mgVector3& point, const mgVector3& left, const mgVector3& right) {
+    return Difference(right.x, left.x) * Difference(point.y, left.y) <
+           Difference(right.y, left.y) * Difference(point.x, left.x);
+}
+
+/// Each vertex takes one coordinate from the vertex before it, x and y in turn.
+void MakeRightAngled(support::Outline& outline) {
+    if (outline.empty()) {
+        return;
+    }
+    for (size_t i = 1; i < outline.size(); ++i) {
+        if (i % 2 == 1) {
+            outline[i].x = outline[i - 1].x;
+        } else {
+            outline[i].y = outline[i - 1].y;
+        }
+    }
+    // The last vertex gives up its free coordinate, so that the closing edge runs along an axis too.
+    if (outline.size() % 2 == 0) {
+        outline.back().y = outline.front().y;
+    } else {
+        outline.back().x = outline.front().x;
+    }
+}
+
+/// Orders the points counter-clockwise: those below the line from the leftmost to the rightmost
+/// point go rightward, the others come back leftward.
+void Untangle(support::Outline& outline) {
+    if (outline.size() < 3) {
+        return;
+    }
+    // Stable, so that 0 and -0 keep their order with every library.
+    std::stable_sort(outline.begin(), outline.end(), IsBefore);
+    const mgVector3 left = outline.front();
+    const mgVector3 right = outline.back();
+    const auto upper = std::stable_partition(
+        outline.begin() + 1, outline.end() - 1,
+        [&](const mgVector3& point) { return IsBelowLine(point, left, right); });
+    std::reverse(upper, outline.end());
+}
+
+void Arrange(support::Outline& outline, EShape eShape) {
+    switch (eShape) {
+        case EShape::AS_DRAWN:
+            break;
+        case EShape::RIGHT_ANGLED:
+            MakeRightAngled(outline);
+            break;
+        case EShape::COUNTER_CLOCKWISE:
+            Untangle(outline);
+            break;
+        case EShape::CLOCKWISE:
+            Untangle(outline);
+            std::reverse(outline.begin(), outline.end());
+            break;
+    }
+}
+
 // The x number is drawn before the y number, so a given input always lays out its bytes in the
 // same order.
 mgVector3 Point(CByteSource& bytes, size_t nKind) {
@@ -79,6 +167,8 @@
     return {fX, Number(bytes, nKind), 0.0F};
 }
 
+/// The form byte holds the kind of numbers in bits 0-2, the kind of box in bit 3, the repeat in
+/// bits 4-5 and the EShape in bits 6-7.
 CPolygon Polygon(CByteSource& bytes, const std::vector<CPolygon>& before) {
     const uint8_t nForm = bytes.Byte();
     const size_t nKind = nForm & 7U;
@@ -91,6 +181,8 @@
     for (size_t nLeft = bytes.Below(MAX_VERTICES + 1); nLeft > 0; --nLeft) {
         outline.push_back(Point(bytes, nKind));
     }
+    // Arranging the finished points uses no bytes, so the shape never shifts the rest of the input.
+    Arrange(outline, static_cast<EShape>(nForm >> 6U));
     // With bit 3 clear, MakePolygon is given no box of its own, and no corner bytes are used.
     if ((nForm & 8U) == 0) {
         return support::MakePolygon(outline);
